The attendance fuzz target compares the first rows of an answer with the whole read, but it always hands over the complete text. It therefore does not test the case those first rows exist for, where only the beginning has arrived. It also skips the punch comparison when a row is not an object, and it does not exercise the sliced reading of long lists. Please cover partial texts and sliced reading for the punch log and the summary's employees, and punch lists with bad rows. A mistake there would show wrong rows without an error. Keep all existing checks.

The target calls checkFirstRows once, with a view over all the input bytes. Inside it, headOf asks listStart for the first 1 or 40 elements, and the resulting records are compared with a prefix of the whole read. That is a sound property, but it is tested only on a text that is already complete. The contract of listStart is about the start of a text while the rest is still to come, so the hardest part of its job gets no input here.

The second gap is in the punch half of the loop. When objectList refuses the list because a row is not an object, the loop hits `continue` and compares nothing. The rows before the bad one are still shown to a user, so their values matter. The comment on that line explains why the whole read cannot serve as the reference there, but nothing else takes over the comparison.

The third gap is the sliced path. parseListInSlices, readListInSlices and readElements each promise to agree with a plain parse and an in-order read. These attendance checks build their records from head answers and whole JSON values instead. A wrong split, a lost row or a wrong index in the sliced path would go unnoticed by this target.

I could replace the `continue` with a filter over the whole list and leave the rest alone. That would compare the rows before a bad one, but it would still leave ListRead untested, including its firstNonObject field. Reading the log with readListInSlices gives me both at once, because it keeps reading objects after a non-object and records where the first non-object stood. So I keep the existing comparison as it is and put the refused case into a separate check built on that reader.

For partial texts, the reference is findList on the complete text. If it takes the text apart, every start for which listStart answers Found must give exactly the first elements findList gives, and their number must be the smaller of the requested count and the list's length. I do not assert anything for More or Never. The declaration describes those states, but it does not promise an exact correspondence with findList for every Never, and a check must not claim more than the contract does.

I cut the text at one, two, three and four quarters of its length. Trying every length would make the work quadratic in the input size and slow the fuzzer for little gain. As the fuzzer changes the input's length and content, the quarter marks land inside numbers, strings, objects and separators anyway. The positions depend only on the input, so a failing input reproduces.

Take `{"data":[12,345]}`, which is 17 bytes long. Today listStart sees only all 17 bytes. With the cuts it also sees 4, 8 and 12 bytes, and the 12-byte start is `{"data":[12,`. For a count of 1, a Found answer there must hold just `12`. For a count of 40, a Found answer would have to hold both elements, so an implementation that wrongly declared the list finished after the comma would fail the size check.

Now take `{"data":[{"id":1},7]}`. Today objectList refuses because of the 7, and the punch comparison is skipped for both counts. With the new check, the sliced read must hold one punch, equal to what punchesOf gives for the object alone, and firstNonObject must be 1. For a count of 1 the first rows hold that same punch and no firstNonObject, because index 1 lies beyond the single element read. For a count of 40 both elements are read, and firstNonObject is 1 again.

For the sliced parse, comparing JSON values alone is slightly too weak. The JSON library treats 2 and 2.0 as equal, while this program keeps them apart because their text forms differ. I therefore compare the dumpJson output as well as the values. Once findList has taken apart a text that also parses whole, an element that fails to parse on its own means the split was wrong, so an absent result counts as a failure there.

readListInSlices needs a reader for one element, while punchesOf takes a vector of rows. A small punchOf passes a one-row vector and returns its only record, and the existing check that punchesOf gives one record per row is what makes that safe. It touches nothing but its element, which matters because the reader runs on several pool threads. The answer's rest is checked too: it must equal the input with an empty list under `data`.

One existing limit stays as it is. findList throws ListTooLong above 100,000 elements, and I let that exception escape rather than hide it, since readsOrRefuses also accepts only RecordError as a refusal. Inputs of that size are probably outside what this target is given, but the configured input limit still has to be checked. I also leave the daily list out of the sliced checks, because the first-row logic here concerns the employees and the punch log.

A seed corpus should pin down an empty list, a list shorter than 40, one longer than 40, a bad row in first place and a bad row after valid ones. An escaped or repeated `data` key is useful too, because findList then returns nothing and the new checks must step aside. The row counts 1 and 40 now serve several loops, so they get one shared constant, and the header comment states the wider guarantee.

@@ -1,7 +1,9 @@
 // The attendance and staff answers: the summary, the punch log, the devices, the shifts, a new
 // device's connection data, a punch file's counts and the staff answer. The first rows of a
 // summary or a log read from the start of the text (listStart, headAnswer), as a long answer
-// shows them first, are the first rows of the whole read.
+// shows them first, are the first rows of the whole read, also while only a part of the text is
+// there. A list parsed or read in slices gives what parsing the text whole and reading its rows
+// in order gives.
 #include "core/src/json/json_list.h"
 #include "core/src/json/record_reader.h"
 #include "core/src/models/attendance_records.h"
@@ -9,6 +11,7 @@
 #include "core/src/models/taken_list.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zuvo;
@@ -18,6 +21,14 @@
 
 bool isFinite(double value) {
     return std::isfinite(value);
+}
+
+// How many first rows are asked for: a single one, and a screenful.
+constexpr std::size_t kRowCounts[] = {1, 40};
+
+// One row of the punch log read alone, as the sliced read takes it.
+Punch punchOf(const Json& row) {
+    return punchesOf(std::vector<Json>(1, row)).constFirst();
 }
 
 // The answer that the first count elements of the list at path make alone, when the start of
@@ -30,7 +41,7 @@
 }
 
 void checkFirstRows(QByteArrayView text, const Json& input) {
-    for (const std::size_t count : {std::size_t(1), std::size_t(40)}) {
+    for (const std::size_t count : kRowCounts) {
         if (const std::optional<Json> head = headOf(text, {"data", "employees"}, count)) {
             const AttendanceSummary first =
                 AttendanceSummary::fromJson(requireObject(*head, "data"));
@@ -42,11 +53,65 @@
         if (const std::optional<Json> head = headOf(text, "data", count)) {
             QList<Punch> whole;
             if (!readsOrRefuses([&] { whole = punchesOf(objectList(input, "data")); }))
-                continue; // a bad row after the first: the whole read's error follows them
+                continue; // a bad row: checkSlicedPunches compares the rows around it
             QList<Punch> first;
             FUZZ_CHECK(readsOrRefuses([&] { first = punchesOf(objectList(*head, "data")); }));
             FUZZ_CHECK(first.size() <= whole.size() && first == whole.first(first.size()));
         }
+    }
+}
+
+// The list at path taken out of the text: parsed in slices it makes the very value of the whole
+// parse, and a start of the text shows no elements but the first ones of the whole list.
+void checkSlicedText(QByteArrayView text, const ListPath& path, const Json& input) {
+    const std::optional<ListInText> list = findList(text, path);
+    if (!list)
+        return;
+    const std::optional<Json> sliced = parseListInSlices(text, path);
+    FUZZ_CHECK(sliced && *sliced == input);
+    FUZZ_CHECK(dumpJson(*sliced) == dumpJson(input)); // 2 and 2.0 compare equal, but differ here
+    for (const qsizetype quarters : {1, 2, 3, 4}) {
+        const QByteArrayView head = text.first(text.size() * quarters / 4);
+        for (const std::size_t count : kRowCounts) {
+            const ListStart start = listStart(head, path, count);
+            if (start.state != ListStart::Found)
+                continue;
+            FUZZ_CHECK(start.elements.size() == std::min(count, list->elements.size()));
+            FUZZ_CHECK(std::equal(start.elements.begin(), start.elements.end(),
+                                  list->elements.begin()));
+        }
+    }
+}
+
+// The punch log read in slices: the records of its maps in order, and the place of the first
+// row that is no map. Its first rows read alone give the same, as far as they go.
+void checkSlicedPunches(QByteArrayView text, const Json& input) {
+    const std::optional<ListRead<Punch>> read = readListInSlices<Punch>(text, "data", punchOf);
+    if (!read)
+        return;
+    const Json& list = input.at("data");
+    std::vector<Json> maps;
+    std::optional<std::size_t> nonMap;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object())
+            maps.push_back(list[i]);
+        else if (!nonMap)
+            nonMap = i;
+    }
+    FUZZ_CHECK(!read->firstFailure && read->firstNonObject == nonMap);
+    FUZZ_CHECK(read->records == punchesOf(maps));
+    Json emptied = input;
+    emptied["data"] = Json::array();
+    FUZZ_CHECK(read->rest == emptied);
+    for (const std::size_t count : kRowCounts) {
+        const ListStart start = listStart(text, "data", count);
+        if (start.state != ListStart::Found)
+            continue;
+        const std::optional<ListRead<Punch>> first = readElements<Punch>(start.elements, punchOf);
+        FUZZ_CHECK(first && first->records.size() <= read->records.size());
+        FUZZ_CHECK(first->records == read->records.first(first->records.size()));
+        const bool reached = nonMap && *nonMap < start.elements.size();
+        FUZZ_CHECK(first->firstNonObject == (reached ? nonMap : std::nullopt));
     }
 }
 
@@ -56,7 +121,11 @@
     const std::optional<Json> input = jsonOf(data, size);
     if (!input)
         return 0;
-    checkFirstRows(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), *input);
+    const QByteArrayView text(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkFirstRows(text, *input);
+    checkSlicedText(text, "data", *input);
+    checkSlicedText(text, {"data", "employees"}, *input);
+    checkSlicedPunches(text, *input);
     // The summary never refuses a map: lists of another shape read as none.
     const AttendanceSummary summary = AttendanceSummary::fromJson(*input);
     checkCopyEqual(summary);
